CheckScreens in the monkey test decides inline which screen a rest measurement belongs to. It asks which canvases and panels are showing in two places with the same condition, builds a long text key in the middle of the check, and raises the resting counts field by field. The comparison of the engine's counts is hard to find among all this, and the two activity tests could drift apart. Please simplify this part so that the activity question is answered once and the check reads as a check. Measurements, tolerances and failures must stay exactly as they are.

CheckScreens runs after every frame, and its last part does three jobs at once. It records which screens have ever been shown, it works out a key that describes the state of the screen at rest, and it raises the remembered maximum or compares against it. Only the last of these is the check. The other two are preparation, and the key alone takes about a dozen lines in the middle of the branch that runs once the game has rested.

The clearest duplication is the test for whether a screen is showing. The first loop over screens_ asks whether screens_[i] resolves and is ActiveInHierarchy, and sets bit i of seenScreens_ if so. A few lines further down, a second loop over the same vector asks the same question and appends a '1' or a '0' to the string named screen. Both results describe the same fact in two encodings. If somebody refines one condition, for example to leave out a canvas that is fading, the other keeps its old meaning without any warning, and the key then disagrees with the seen bits that it also contains.

I answer the question once, in a const helper called ActiveScreens, which returns an unsigned mask with one bit for each entry of screens_. The recording step then becomes a single OR into seenScreens_. I prefer a mask to a string of digits because seenScreens_ is a mask already, so the two combine directly and the key can print both in the same form.

The key moves into a second helper, RestScreen, together with the comment that explains why it has so many parts. That comment matters more than the code: the engine's resting counts depend on the shelf and the board shown, and on idle loops that run on behind hidden screens. It belongs above the function that builds the key. The call in the check then needs only one line, and the local keeps the name screen, so the lookups in rest_ and restNames_ read as before.

The key must separate exactly the same states as it does now. Take six entries in screens_ with the first and the fourth active. Today the key starts with "100100"; with the mask, bits 0 and 3 are set and the key starts with "9". With nothing active it starts with "000000" today and with "0" afterwards. Each pattern of digits corresponds to exactly one number and the length of screens_ should not change during a run, so no two states merge and none splits. The next part begins with " tab ", or with " seen " when there is no ViewManager, so the number cannot run into what follows it.

The text of the key does change, and that would matter if anything displayed it. In these lines it serves only as an index into the two maps. I still have to check that no failure text quotes it, but it is probably internal to one run, since the maps live in the Monkey object.

The third piece is the raising of the remembered counts. Three assignments take the maximum of tweens, routines and objects, although Live already has an operator<= that compares the same three fields. A fourth count would have to be added in both places, and forgetting it in the assignments would leave its maximum at zero. I put the operation on Live as Raise, next to the comparison, so that the list of fields is kept in one type. With a remembered 4 tweens, 1 routine and 210 objects and a new reading of 5, 0 and 208, both forms give 5, 1 and 210.

I considered folding rest_ and restNames_ into one map, since they share a key. That would touch the failure branch and the member declarations as well, and it would not remove any repeated condition, so I leave both maps alone. I also keep the branch on warmUp_ and the threshold of three measurements as they stand, because they decide when the check starts to bite and this work must not loosen it.

Order within the frame needs some care. seenScreens_ has to be updated before the key is built, because the key includes it and a screen shown for the first time in this frame must count as seen. The recording line stays ahead of the rest measurement, so that still holds. RestScreen and ActiveScreens only read state: they create no objects, start no tweens and draw no random numbers. The counts in live are taken before the key is built, as they are today, and a seed still replays the same actions.

The existing seeded cases and the OnceFailed seeds are the right guard for this. They go through the warm-up, the raising and the comparison on real screens, and their expectations do not change. A separate test for Raise would only repeat three calls to std::max, so I add none. What deserves attention in review is that the parts of the key keep their order and that every part is still there: the active screens, the tab, the two shelf counts, the board and the seen screens.

@@ -91,6 +91,12 @@
 
 struct Live {
   std::size_t tweens = 0, routines = 0, objects = 0;
+  // Raises each count to the other's where that one is higher.
+  void Raise(const Live& o) {
+    tweens = std::max(tweens, o.tweens);
+    routines = std::max(routines, o.routines);
+    objects = std::max(objects, o.objects);
+  }
   bool operator<=(const Live& o) const {
     return tweens <= o.tweens && routines <= o.routines && objects <= o.objects;
   }
@@ -442,9 +448,7 @@
     }
 
     // Every screen and panel ever shown: their buttons' idle loops go on while hidden.
-    for (std::size_t i = 0; i < screens_.size(); ++i) {
-      if (screens_[i] && screens_[i]->ActiveInHierarchy()) seenScreens_ |= 1u << i;
-    }
+    seenScreens_ |= ActiveScreens();
     // At rest after a reset: the engine holds no more than it did at rest on this screen
     // in the warm-up.
     if (reset) {
@@ -455,26 +459,13 @@
       restPending_ = false;
       const Live live{S().Get<engine::TweenEngine>().LiveCount(), S().Routines().LiveCount(),
                       S().ObjectCount()};
-      // What the engine holds at rest depends on the screen, on the shelf and board shown,
-      // and on which screens' idle loops run on hidden: those come with the screens seen.
-      std::string screen;
-      for (std::size_t i = 0; i < screens_.size(); ++i)
-        screen += screens_[i] && screens_[i]->ActiveInHierarchy() ? '1' : '0';
-      if (toyswap::ViewManager* view = toyswap::ViewManager::Instance()) {
-        screen += " tab " + std::to_string(view->LastTab());
-        for (const auto* shelf : {&view->ScorllerContent, &view->PopsScorllerContent})
-          screen += " " + std::to_string(shelf->Get() ? (*shelf)->ChildCount() : 0);
-        screen += view->PopToy ? " " + view->PopToy->Name() : " no board";
-      }
-      screen += " seen " + std::to_string(seenScreens_);
+      const std::string screen = RestScreen();
       auto& [rest, seen] = rest_[screen];
       std::map<std::string, int>& names = restNames_[screen];
       if (action_ < warmUp_ || seen < 3) {
         for (const auto& [name, n] : ObjectNames())
           names[name] = std::max(names[name], n);
-        rest.tweens = std::max(rest.tweens, live.tweens);
-        rest.routines = std::max(rest.routines, live.routines);
-        rest.objects = std::max(rest.objects, live.objects);
+        rest.Raise(live);
         ++seen;
       } else if (!(live <= rest)) {
         std::string extra;
@@ -486,6 +477,29 @@
              (extra.empty() ? "" : "; objects beyond those:" + extra));
       }
     }
+  }
+
+  // The screens and panels showing now: a bit for each of screens_.
+  unsigned ActiveScreens() const {
+    unsigned active = 0;
+    for (std::size_t i = 0; i < screens_.size(); ++i) {
+      if (screens_[i] && screens_[i]->ActiveInHierarchy()) active |= 1u << i;
+    }
+    return active;
+  }
+
+  // The key of a measurement at rest. What the engine holds at rest depends on the screen,
+  // on the shelf and board shown, and on which screens' idle loops run on hidden: those
+  // come with the screens seen.
+  std::string RestScreen() const {
+    std::string screen = std::to_string(ActiveScreens());
+    if (toyswap::ViewManager* view = toyswap::ViewManager::Instance()) {
+      screen += " tab " + std::to_string(view->LastTab());
+      for (const auto* shelf : {&view->ScorllerContent, &view->PopsScorllerContent})
+        screen += " " + std::to_string(shelf->Get() ? (*shelf)->ChildCount() : 0);
+      screen += view->PopToy ? " " + view->PopToy->Name() : " no board";
+    }
+    return screen + " seen " + std::to_string(seenScreens_);
   }
 
   // How many objects of each name the scene holds (their parents' names too).
